A watch callback may change the database while other watches still wait to hear of a mount or unmount. Today those others get the reports in the wrong order. If the first callback unmounts what was just mounted, a later watch hears that the entity is gone and then hears its value, and ends up believing in an entity that is not there. Each watch should hear of mounts and unmounts in the order they happened, and of a mount before anything that `set`, `setText`, `del` or `apply` then changes. Reporting must also survive a callback that releases the pointer passed to `mount`.

The reports of a mount or an unmount all come from `tell`. It copies `watches_`, calls `before` on every watch so that each one attaches or detaches the entity, and then walks the copy a second time and calls `report` on every watch whose prefix is related to the path. The copy protects the loop from `watch` and `unwatch` calls made inside a callback. It does nothing about a callback that changes the mounts, although the interface allows operations inside callbacks.

The cause is plain recursion. When the first watch's callback calls `unmount`, a second `tell` runs to completion inside the first one. Every watch hears of the second change there, and only afterwards does the outer loop go on with the first change. For any watch behind the first one, the newer report comes before the older one.

Take two watches on `/`, W1 and W2, and an entity whose `level` is 5. It is mounted at `/a`, and W1's callback unmounts it at once. Under the present lines W1 hears `/a` with the value, then the nested `tell` reports to W1 and W2 that `/a` is gone, and then the outer loop tells W2 that `/a` has `level` 5. The last thing W2 hears is a value for an entity that is no longer mounted. The mirror case, where a callback mounts something again while an unmount is being reported, leaves W2 believing that the path is empty.

Writes have a milder form of the same problem. Every watch is attached before the first report, so if W1 reacts to the mount by setting `/a/level` to 7, W2 probably hears `/a/level` first, through its entity watcher, and only then hears of `/a`. Somebody who keeps a tree from these reports gets a change inside an object that they do not know yet.

I considered a check in the loop that stops reporting once the path no longer holds the same entity. That settles the first example but not its relatives. If `/a` is unmounted and a callback mounts `/a/b`, then skipping the late report leaves W2 with the old content of `/a` beside the new `/a/b`, while making it wipes out `/a/b`. The reports have to be ordered, not filtered.

So I keep the outstanding reports of each change in an object, `Telling`, which holds the path, the value function, the watches concerned and the index of the next one. The object lives on the stack of `tell` and links to the one before it. A nested `tell` adds its own `Telling` to the chain and then calls `Telling::finish`, which goes to the oldest one first and works forward. In the first example W2 now hears `/a` with `level` 5, then W1 and W2 both hear that it is gone. When control returns to the outer call, its index has reached the end and nothing is left to do.

The index is advanced before `report` is called. That matters because the callback may re-enter `finish` for the same `Telling`: the inner call then starts with the next watch, and neither call reports to the same watch twice. I also check `active()` before each report, so a watch that another callback has ended in the meantime is passed over explicitly.

The chain needs a head, and the natural home would be a member of `Database`. I keep it as a `thread_local` static of `Telling` instead, so the class declaration stays as it is. The objects are strictly nested on one thread, so the destructor can restore the previous head. Several databases may share the chain, which is why each `Telling` remembers the address of its root mount and `finish` only reports for the root it is given.

For `mount` and `unmount` the change itself is still made first, and the older reports follow before the new ones. I prefer that to finishing the older reports at the start of `unmount`, because callbacks would then run between the caller's decision to unmount and the unmount itself. A callback that first checks that the entity is there could then find it gone. With this order, no outstanding report is made between the checks of these two functions and the change they make.

Writes cannot work that way, because an entity notifies its watchers as soon as a setter stores the value. For `set`, `setText`, `del` and `apply` the outstanding reports must therefore be made before the write. Their callbacks may change the mounts, so the path has to be resolved afterwards; `resolveForChange` ties these two steps together. `apply` resolves many paths, so it calls `Telling::finish` once, before its loop. In the second example W2 now hears `/a` with `level` 5 and then `/a/level` with 7.

One consequence is that a nested write to a path that does not resolve still makes the outstanding reports before it throws. Those reports were due anyway, and nothing of the failed write is stored. In `set`, `setText` and `del` a malformed path is refused before that, since it is parsed first. `apply` likewise rejects a tree that is not an object before it makes any reports.

`mount` has a related weakness in how it produces the value. Its lambda dereferences `entity`, which is a reference to the caller's own pointer, each time a value is wanted. If the first callback resets that pointer, the next read goes through a null pointer. A local copy, `mounted`, keeps the entity alive until the last report of this mount has been made, and this holds even when the entity has already been unmounted by then.

A watch that is created inside a callback needs no special handling. The list of watches concerned is fixed when a change happens, so the new watch gets no report of an older change, and it attaches the mounts as they stand when it is created. When no callback changes the database, each watch concerned still gets one report per change, in the order of `watches_`.

Tests should put two watches on `/` that write to one log. The first case lets W1 unmount on hearing the mount and expects W2 to log the value and then the absence. The second mounts a new entity during the report of an unmount and expects the absence before the new value. The third lets W1 call `set` and expects W2 to log the entity with its old value before the attribute, and `del` and `apply` deserve the same check. Two more cases are worth having: a callback that resets the pointer given to `mount`, and one that ends the second watch, which must then hear nothing.

@@ -5,6 +5,11 @@
 #include "Tessera/Suggest.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tessera {
 
@@ -21,6 +26,77 @@
          collectMounts( *entry, visit );
       }
    }
+}
+
+// The reports of one change of the mounts: what is to be told, and who has yet to hear it.
+//
+// A callback may change the database again while other watches still wait for their report. So the
+// changes that are being told form a chain, each linked to the one before it, and outstanding
+// reports are made from the oldest change on: every watch hears of the mounts in the order in which
+// they changed. Lives on the stack of Database::tell().
+class Telling {
+ public:
+   using Value = std::function< std::optional< Kiv::Datum >() >;
+   using Watches = std::vector< std::shared_ptr< Watch > >;
+
+   // `path` and `value` must live as long as this does.
+   Telling( Mount const & root, Path const & path, Value const & value, Watches watches )
+         : root_( &root ), path_( path ), value_( value ), watches_( std::move( watches ) ),
+           earlier_( latest_ ) {
+      latest_ = this;
+   }
+   ~Telling() { latest_ = earlier_; }
+   Telling( Telling const & ) = delete;
+   Telling & operator=( Telling const & ) = delete;
+
+   // Makes all outstanding reports of the database with this root, those of the oldest change
+   // first. Does nothing if there are none.
+   static void finish( Mount const & root ) {
+      if( latest_ ) {
+         latest_->finishUpToThis( root );
+      }
+   }
+
+ private:
+   void finishUpToThis( Mount const & root ) {
+      if( earlier_ ) {
+         earlier_->finishUpToThis( root );
+      }
+      if( root_ == &root ) {
+         reportToAll();
+      }
+   }
+
+   void reportToAll() {
+      while( next_ != watches_.size() ) {
+         // Counted before the report: if the callback gets here again, it goes on with the next
+         // watch, and nobody is told twice.
+         auto & watch = *watches_[ next_++ ];
+         // An earlier callback may have ended this watch.
+         if( watch.active() ) {
+            watch.report( path_, value_ );
+         }
+      }
+   }
+
+   // The databases of a thread share the chain, since their callbacks may nest in each other.
+   static inline thread_local Telling * latest_ = nullptr;
+
+   Mount const * const root_; // says whose change it is, and is only compared
+   Path const & path_;
+   Value const & value_;
+   Watches const watches_;
+   std::size_t next_ = 0; // the first watch that has not been told
+   Telling * const earlier_;
+};
+
+// Resolves a path below which something is about to be written or deleted. Entities notify their
+// watchers at once, so the outstanding reports of mounts are made before that. Their callbacks may
+// change the mounts, so the path is resolved only afterwards.
+Target
+resolveForChange( Mount const & root, Path const & path ) {
+   Telling::finish( root );
+   return resolve( root, path );
 }
 
 // What a text may mean, most particular first. At most one of them fits any one type.
@@ -93,10 +169,12 @@
    directory->access = access;
    directory->mayBeMade = std::move( mayBeMade );
    // Every watch first attaches the new entity, then those concerned are told the value read from
-   // it.
+   // it. It may be read after a callback has unmounted the entity or reset the caller's pointer, so
+   // the entity is held here until all reports are made.
+   auto const mounted = entity;
    tell(
-         path, [ & ]( Watch & watch ) { watch.attach( path, *entity ); },
-         [ & ] { return readEntity( *entity, path ); } );
+         path, [ & ]( Watch & watch ) { watch.attach( path, *mounted ); },
+         [ & ] { return readEntity( *mounted, path ); } );
 }
 
 void
@@ -121,6 +199,7 @@
                      [ & ]( auto const & entry ) { return entry.get() == gone; } );
    }
    tell(
+         // Whoever has yet to hear that the entity was mounted hears that first; tell() sees to it.
          path, [ & ]( Watch & watch ) { watch.detach( path ); }, [] { return std::nullopt; } );
 }
 
@@ -128,17 +207,22 @@
 void
 Database::tell( Path const & path, std::function< void( Watch & ) > const & before,
                 std::function< std::optional< Kiv::Datum >() > const & value ) {
-   // Iterating a copy keeps both loops unaffected by watch or unwatch calls made from within, and
+   // Iterating a copy keeps the loop unaffected by watch or unwatch calls made from within, and
    // every watch takes notice before any report is made.
    auto watches = watches_;
+   // Who is to hear of this change is settled here; watches that callbacks add later are not told.
+   Telling::Watches concerned;
    for( auto const & [ id, watch ] : watches ) {
       before( *watch );
-   }
-   for( auto const & [ id, watch ] : watches ) {
       if( Path::related( path, watch->prefix() ) ) {
-         watch->report( path, value );
-      }
-   }
+         concerned.push_back( watch );
+      }
+   }
+   // If this runs inside a callback, others may still wait to hear of the change that the callback
+   // was told. The new change takes its place behind that one before any report is made, so that
+   // changes made by further callbacks come after both.
+   Telling telling( root_, path, value, std::move( concerned ) );
+   Telling::finish( root_ );
 }
 
 Kiv::Ptr< Kiv::Entity >
@@ -181,12 +265,12 @@
 
 void
 Database::set( std::string_view path, Kiv::Datum const & value ) {
-   write( resolve( root_, Path::parse( path ) ), value );
+   write( resolveForChange( root_, Path::parse( path ) ), value );
 }
 
 void
 Database::setText( std::string_view path, std::string_view text ) {
-   auto target = resolve( root_, Path::parse( path ) );
+   auto target = resolveForChange( root_, Path::parse( path ) );
    std::optional< Plan > fitting;
    std::optional< Error > failure;
    bool aboutValue = false;
@@ -218,7 +302,7 @@
 void
 Database::del( std::string_view text ) {
    auto path = Path::parse( text );
-   auto target = resolve( root_, path );
+   auto target = resolveForChange( root_, path );
    auto place = target.place;
    auto const * attribute = target.attribute;
    auto key = target.key;
@@ -251,6 +335,9 @@
       throw Error( "/", Kiv::String( tree.shape() ) + " is not an object of paths or directories" );
    }
    Plan plan;
+   // Once for all paths, before the first is resolved: callbacks may change the mounts, and none
+   // may run between resolving one entry and the next.
+   Telling::finish( root_ );
    for( auto const & [ name, value ] : *object ) {
       // A name starting with "/" is a whole path; any other is joined to a default Path.
       auto path = name.starts_with( '/' ) ? Path::parse( name ) : Path() / name;
@@ -286,7 +373,8 @@
    };
    auto watch = std::make_shared< Watch >( prefix, std::move( callback ), lookUp, !isEntity );
    // The new watch attaches every current mount before it is registered, so the tell loop cannot
-   // reach it early.
+   // reach it early. Reports still outstanding are of changes that these mounts already show, and
+   // are not made to it.
    collectMounts( root_, [ & ]( Mount & mount ) { watch->attach( mount.path, *mount.entity ); } );
    // Ids only grow, one per call, and are not reused after unwatch.
    watches_.emplace_back( ++lastWatch_, watch );
